The GUI tests for the AVI option pages stop as soon as the settings file holds the applied values. They do not check that a page opened for a later job shows those values again, and they do not send the cancel notification. A page that writes correctly but opens with wrong values would therefore pass, as would a cancel that keeps the changed data rate.

Please cover both: applied options reappear for the next job on "Komplex" and "Komprimierung", and cancelling "Komplex" restores the previous data rate and its check. A failed check should not leave the test's window behind either.

Both existing tests follow one page from its creation to kPsnApply and then look into the settings file. The advanced test ends by reading DataRate and CheckDataRate, and the compression test ends by reading Codec. That pins down the writing half of the option handling. The reading half is only exercised on a new settings folder, where the page shows 300 or "Kein" because nothing has been stored.

The gap matters because a user notices the other direction first. Someone applies 640, starts another save and opens the page again. If the page showed 300 at that point, the present checks would still pass, since the file really does hold 640. The same goes for a compressor that is stored as MJPG but is not selected when the page next opens.

Cancelling is the second gap. The page's header says that kill-active reads the page into the job's option block and that reset puts a kept copy back. So a value can reach the options before the user has confirmed anything, and the reset notification has to undo that. The tests send kPsnKillActive only with the refused value 20 and do not send kPsnReset, so this path is not checked at all.

These new cases need several pages per test, and opening a page is verbose at the moment. Each test fetches the record, makes a wxFrame, calls the factory with a wxWindow pointer, shows the frame and casts each control it finds. Repeating that for every reopened page would bury the checks, so I put it into one small class, Sheet, which takes the job and the page number.

Sheet also settles the clean-up. Today frame->Destroy() is the last statement of each test, so any ASSERT that fails after the frame exists returns early and skips it. The frame then stays around while the remaining test runs. With the call in the destructor, every way out of the test destroys the frame. Copying is deleted, because two objects would otherwise destroy the same frame.

The class has to cope with a record that could not be filled. page_of only notes a failed call, and the two function pointers may then be null. The constructor therefore calls the factory only when there is one, and open() is true only when both the page and the notification function exist. Each test asserts open() before it uses the page, so the comment above page_of has to name that check instead of the dialog number. The checks for dialogs 192 and 193 stay, because they say which page was delivered. The compression test gains a check of the notify function, which it did not make before.

For the round trip I create a second Job rather than opening another page on the first one. The first job's option block already contains the 640 after the apply, so a page built on it could show 640 without anything being read from the file. A new job with the same settings_path has to get its options from that file, and this is the route that a later save takes.

In the advanced test the concrete values are these. The page opens with "300", refuses 20 and applies 640 with the check on. Today the test ends once the file gives 640 and 1. Now a page for the next job must also show "640" in the data-rate edit and a ticked check box. If loading fell back to the defaults, the edit would show "300" and the test would fail.

In the compression test the first page starts with three data types and a disabled quality slider. After Motion JPEG is chosen there is one data type, and the slider is enabled at 75. The test has to send a wxEVT_CHOICE by hand to get there. The reopened page receives no such event, so the same state must come from its own initialisation. I compare the selection with the index mjpg found earlier, then check for one data type, an enabled slider and the value 75. Comparing the index is preferable to comparing the displayed text, because the list search that produced it ignores case by default.

The cancel case uses the advanced page, since its values are easy to tell apart. The test ticks the check box, enters 640 and sends kPsnKillActive. I expect an answer other than vio::kPageStays, because that is the documented meaning of a page that may be left. After kPsnReset, a page opened on the same job must show "300" and an unticked box. Here the same job is the right choice: the question is whether its option block was restored, and a new job would hide a block that was left at 640.

The cancel test also looks at the file, but I only require that DataRate is not 640. Whether the plug-in writes default values when it prepares a job is something I would still have to check, and the test should not depend on it. What cancelling promises is that the abandoned value does not get stored, and the inequality says exactly that.

I considered reading the option block directly through its handle to check the reset. That would tie the test to the block's layout and to the memory helpers, while the rest of this file acts as a host and looks only at records, notification answers, message boxes, controls and settings. Opening the page again keeps to that view and also covers the initialisation.

None of the existing expectations goes away. The refusal of 20 with its single recorded message box, the stored 640 and 1, the missing preview button and the stored "MJPG" are still checked. Only the way the tests reach the page and its controls changes: p.notify(page, ...) becomes sheet.notify(...), and the casts on frame->FindWindow move into control().

One point about lifetimes remains. Both Sheet objects of a test live until the test ends, so the first page object still exists while the second one is in use. This is harmless here, because each Sheet searches only its own frame for controls and the tests do not run the event loop in between. The destructor's comment keeps the warning that the page must not be notified afterwards, and since notify is a member of Sheet, a test has no ordinary way to do so.

@@ -1,5 +1,6 @@
 // The wx save-option pages as a host creates them from aviplug.vio's page records: "Komplex" refuses a
 // data rate out of range and applies a good one; "Komprimierung" lists the compressors and follows them.
+// Applied options show again for the next job; cancelling "Komplex" puts the old ones back.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -41,7 +42,7 @@
 
 // The record carries handles, not pointers, so both functions are looked up in the handle table
 // before the cast. Number 0 gives dialog 192 and number 1 dialog 193. A failed call is only noted
-// here; the callers' checks of the dialog number stop the test.
+// here; the callers' checks of Sheet::open() stop the test.
 Page page_of(vio::KvSaveInfo& job, int number) {
   vio::KvPropSheetPage record{};
   EXPECT_EQ(aviplug::testing::op<vio::KvGetExtraSavePSPGFn>(vio::kOpGetExtraSavePSPG)(&job, &record, number), 1);
@@ -52,21 +53,44 @@
   return p;
 }
 
+// A page in a frame of its own, as the host's sheet holds it. The frame is destroyed on every way out
+// of the test, a failed check included.
+class Sheet {
+ public:
+  Sheet(vio::KvSaveInfo& job, int number) : record_(page_of(job, number)) {
+    if (record_.factory != nullptr) page_ = record_.factory(static_cast<wxWindow*>(frame_), &job);
+    frame_->Show();
+  }
+  // Takes the page down with its parent frame, so the page must not be notified afterwards.
+  ~Sheet() { frame_->Destroy(); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  bool open() const { return page_ != nullptr && record_.notify != nullptr; }
+  std::uint32_t dialog() const { return record_.dialog; }
+  std::int32_t notify(std::int32_t code) const { return record_.notify(page_, code); }
+  template <typename Control>
+  Control* control(int id) const {
+    return dynamic_cast<Control*>(frame_->FindWindow(id));
+  }
+
+ private:
+  Page record_;
+  wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, "sheet");
+  void* page_ = nullptr;
+};
+
 TEST_F(AviplugPagesGui, AdvancedPageChecksAndApplies) {
   auto ini = aviplug::testing::fresh_settings();
   aviplug::testing::Job job(32, 16, 2, kx::testing::output_path("gui.avi"));
   job.settings_path = ini.string();
   // The page is built on job.info, so the plug-in must have filled in its options first.
   ASSERT_EQ(job.options(), 1);
-  Page p = page_of(job.info, 0);
-  ASSERT_EQ(p.dialog, 192u);
-  ASSERT_TRUE(p.factory && p.notify);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet");
-  void* page = p.factory(static_cast<wxWindow*>(frame), &job.info);
-  ASSERT_NE(page, nullptr);
-  frame->Show();
-  auto* check = dynamic_cast<wxCheckBox*>(frame->FindWindow(kIdCheckDataRate));
-  auto* rate = dynamic_cast<wxTextCtrl*>(frame->FindWindow(kIdDataRate));
+  Sheet sheet(job.info, 0);
+  ASSERT_EQ(sheet.dialog(), 192u);
+  ASSERT_TRUE(sheet.open());
+  auto* check = sheet.control<wxCheckBox>(kIdCheckDataRate);
+  auto* rate = sheet.control<wxTextCtrl>(kIdDataRate);
   ASSERT_TRUE(check && rate);
   // The settings folder is new, so 300 is what the page shows when nothing has been stored.
   EXPECT_EQ(rate->GetValue(), "300");
@@ -79,18 +103,44 @@
   // a local object and is taken back right after the call.
   platform::win::set_window_system(&boxes);
   // 1 refuses to leave the page; the accepted value further down gives 0.
-  EXPECT_EQ(p.notify(page, kPsnKillActive), 1);
+  EXPECT_EQ(sheet.notify(kPsnKillActive), 1);
   platform::win::set_window_system(nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("zwischen 50 und 32767"), std::string::npos) << boxes.boxes[0].text;
   rate->ChangeValue("640");
-  EXPECT_EQ(p.notify(page, kPsnApply), 0);
+  EXPECT_EQ(sheet.notify(kPsnApply), 0);
   // The default of 0 differs from both expected values, so a key that was not written fails the
   // test.
   EXPECT_EQ(platform::win::GetPrivateProfileIntA("Active_aviplugtest_AVI", "DataRate", 0, ini.c_str()), 640u);
   EXPECT_EQ(platform::win::GetPrivateProfileIntA("Active_aviplugtest_AVI", "CheckDataRate", 0, ini.c_str()), 1u);
-  // Takes the page down with its parent frame, so notify must not be called with it afterwards.
-  frame->Destroy();
+  // A new job takes its options from the file, so its page shows what the first one applied.
+  aviplug::testing::Job next(32, 16, 2, kx::testing::output_path("gui.avi"));
+  next.settings_path = ini.string();
+  ASSERT_EQ(next.options(), 1);
+  Sheet reopened(next.info, 0);
+  ASSERT_TRUE(reopened.open());
+  EXPECT_EQ(reopened.control<wxTextCtrl>(kIdDataRate)->GetValue(), "640");
+  EXPECT_TRUE(reopened.control<wxCheckBox>(kIdCheckDataRate)->IsChecked());
+}
+
+TEST_F(AviplugPagesGui, CancelPutsTheDataRateBack) {
+  auto ini = aviplug::testing::fresh_settings();
+  aviplug::testing::Job job(32, 16, 2, kx::testing::output_path("gui.avi"));
+  job.settings_path = ini.string();
+  ASSERT_EQ(job.options(), 1);
+  Sheet sheet(job.info, 0);
+  ASSERT_TRUE(sheet.open());
+  sheet.control<wxCheckBox>(kIdCheckDataRate)->SetValue(true);
+  sheet.control<wxTextCtrl>(kIdDataRate)->ChangeValue("640");
+  // Leaving the page takes the 640 into the job's options; cancelling the sheet has to undo that.
+  EXPECT_NE(sheet.notify(kPsnKillActive), vio::kPageStays);
+  sheet.notify(kPsnReset);
+  EXPECT_NE(platform::win::GetPrivateProfileIntA("Active_aviplugtest_AVI", "DataRate", 0, ini.c_str()), 640u);
+  // The same job again, as its options are what the cancel restores.
+  Sheet reopened(job.info, 0);
+  ASSERT_TRUE(reopened.open());
+  EXPECT_EQ(reopened.control<wxTextCtrl>(kIdDataRate)->GetValue(), "300");
+  EXPECT_FALSE(reopened.control<wxCheckBox>(kIdCheckDataRate)->IsChecked());
 }
 
 TEST_F(AviplugPagesGui, CompressionPageFollowsTheCompressor) {
@@ -99,22 +149,19 @@
                             vio::kDepthFromOption);
   job.settings_path = ini.string();
   ASSERT_EQ(job.options(), 1);
-  Page p = page_of(job.info, 1);
-  ASSERT_EQ(p.dialog, 193u);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet");
-  void* page = p.factory(static_cast<wxWindow*>(frame), &job.info);
-  ASSERT_NE(page, nullptr);
-  frame->Show();
-  auto* codec = dynamic_cast<wxChoice*>(frame->FindWindow(kIdCompressor));
-  auto* types = dynamic_cast<wxChoice*>(frame->FindWindow(kIdDataType));
-  auto* quality = dynamic_cast<wxSlider*>(frame->FindWindow(kIdQuality));
+  Sheet sheet(job.info, 1);
+  ASSERT_EQ(sheet.dialog(), 193u);
+  ASSERT_TRUE(sheet.open());
+  auto* codec = sheet.control<wxChoice>(kIdCompressor);
+  auto* types = sheet.control<wxChoice>(kIdDataType);
+  auto* quality = sheet.control<wxSlider>(kIdQuality);
   ASSERT_TRUE(codec && types && quality);
   // The state before a choice: the first entry means no compressor, three data types are on offer
   // and the quality slider is disabled.
   EXPECT_EQ(codec->GetString(0), "Kein");
   EXPECT_EQ(types->GetCount(), 3u);
   EXPECT_FALSE(quality->IsEnabled());
-  EXPECT_EQ(frame->FindWindow(kIdPreview), nullptr);
+  EXPECT_EQ(sheet.control<wxWindow>(kIdPreview), nullptr);
   int mjpg = codec->FindString("Motion JPEG");
   // Rules out both wxNOT_FOUND, which is -1, and entry 0, the one without a compressor.
   ASSERT_GT(mjpg, 0);
@@ -128,10 +175,20 @@
   EXPECT_EQ(types->GetCount(), 1u);
   EXPECT_TRUE(quality->IsEnabled());
   EXPECT_EQ(quality->GetValue(), 75);
-  EXPECT_EQ(p.notify(page, kPsnApply), 0);
+  EXPECT_EQ(sheet.notify(kPsnApply), 0);
   // The setting holds the four-character code, not the name shown in the list.
   EXPECT_EQ(platform::win::profile_string("Active_aviplugtest_AVI", "Codec", "", ini.c_str()), "MJPG");
-  frame->Destroy();
+  // The next job's page opens with Motion JPEG chosen and the controls following it, without an event.
+  aviplug::testing::Job next(32, 16, 2, kx::testing::output_path("gui.avi"), vio::kCompressorFromOption,
+                             vio::kDepthFromOption);
+  next.settings_path = ini.string();
+  ASSERT_EQ(next.options(), 1);
+  Sheet reopened(next.info, 1);
+  ASSERT_TRUE(reopened.open());
+  EXPECT_EQ(reopened.control<wxChoice>(kIdCompressor)->GetSelection(), mjpg);
+  EXPECT_EQ(reopened.control<wxChoice>(kIdDataType)->GetCount(), 1u);
+  EXPECT_TRUE(reopened.control<wxSlider>(kIdQuality)->IsEnabled());
+  EXPECT_EQ(reopened.control<wxSlider>(kIdQuality)->GetValue(), 75);
 }
 
 }  // namespace
